The recorded-session graph test checks the page drawn after a jump back to the start only by its point count and its last time, so a wrong value in the middle would pass. The first page is not checked when the recording is opened, nor is the later page once playback runs on after the jump back. Check these pages point by point, in time and value, against the photometry data file, because showing recorded results unchanged is what this graph is for. The saved graph screenshot may then show the later page. Keep the existing checks.

The test opens a recording, plays it to its end and compares the last page of the results graph with the points read from the photometry data file. That comparison is thorough: equal count, then every `x` with `EXPECT_DOUBLE_EQ` and every `y` within 1e-6. It is the only place where the values of the curve are compared with the file.

After the jump back to the first frame the check is much weaker. The test waits until the axis starts at 0, some points are drawn and the later page is cleared. It then compares `got.size()` with `first.size()` and the last drawn `x` with the last recorded one. No `y` value is looked at, and no time except the last one.

An example shows the hole. Suppose the first page has 30 recorded points and the rebuild draws point 14 with the ratio of point 13. The present lines compare 30 with 30 and the two last times, and they pass. With a point-by-point comparison, index 14 fails on its value, provided the two ratios differ by more than 1e-6. A wrong time in the middle of the page slips through today in the same way.

Two more moments go unchecked. Right after the file opens, the test waits until as many frames have been played as were recorded, so nobody looks at the first page while it is the current one. After the jump back, the test stops the file as soon as the first page has been compared, so nothing shows that the cleared later page returns when playback runs on.

All of these checks ask the same question: does the page starting at a given time hold the recorded points of that page? The current code answers it with two lambdas, `onPage` and `drawn`, and a loop written out once for the last page. I move these to three small functions at the top of the file, `OnPage`, `DrawnOnPage` and `ExpectSamePoints`. Copying the loop would also work, but three or four copies of one comparison tend to drift apart, and the first page already has a weaker one than the last page.

A fourth function, `ExpectPageDrawn`, waits and then compares. It waits until the axis minimum equals the page start and at least as many points are drawn as the recording has on that page. I use "at least" rather than "equal" in the wait on purpose: surplus points then end the wait and fail at the size comparison, which names both counts, instead of running into a timeout. It also asserts that the recording has points on the page, so an empty page cannot pass by matching nothing.

Right after opening, the curve may not exist yet. The present `drawn` lambda indexes `Series()[0]` directly, which is harmless after a complete playback but not in a wait that starts as soon as the file is opened. `DrawnOnPage` therefore returns no points while the plot has no series. Both page functions read `XSpan()` from the plot at the moment of the call, so the drawn and the recorded points are always cut by the same limits.

The bounds of a page stay as they are: a point is on the page when `x >= from` and `x <= from + span`, with both edges included. With the plot's default span of 4000 ms, a point at exactly 4000 counts for the page at 0 and for the page at 4000. That is harmless, because the same rule is applied to both sides of the comparison.

After the jump back I keep the existing combined wait, including `laterPageCleared`, and compare straight after it with `ExpectSamePoints`. The comment there explains that the clear and the rebuild come in one step and that a loaded machine may soon play on to the later page. Starting another wait before the comparison would give playback more time to do just that, so the points are taken at the same moment as now.

Once the first page has been compared, the file is still playing, so I let it run on and call `ExpectPageDrawn` for `page`. This check means something because the wait before it has seen the later points gone, apart from the few that are read ahead. If the page were not read again, the wait would end in a failure that gives the number of points drawn. It also needs a recording that reaches a second page, so I assert `page > 0`. A recording of at least 150 frames at 30 frames per second lasts about five seconds, so with a 4000 ms span its last page starts at 4000.

One visible consequence is that the file is now stopped on the later page, so the pixel count and the saved screenshot are normally of that page instead of the first. The pixel check only asks for more than 10 pixels in the curve's colour, and the present comment already allows that a slow machine has moved on by then. Going back to the first page just for the picture would cost another jump and prove nothing new.

The opening steps of this test repeat `Reopen` line by line, for one reason: the graph has to be shown before the file is opened. I give `Reopen` an optional `graph` argument that presents the pane just before `open->trigger()`. The order of the steps stays the same, and the heat map test, which passes only the video path, gets what it gets today. Presenting the graph after `Reopen` would be simpler, but then playback would already be running, which is a poor basis for checking the page at opening.

The four steps that play a stopped file from its first frame appear in both tests: set the position, rewind the clock, update the commands, trigger playback. They become `PlayFromStart`. Stopping the file stays with the callers, because the heat map test stops it much earlier, before it edits the settings. Its checks on the heat map are unchanged.

What the test pins down is therefore the first page at opening, the last page after a complete playback, the first page after the jump back, and the later page after playing on. Each is compared in count, time and value with the data file. The cost is up to a few more seconds of playback, since the later page has to be reached a second time. I prefer that to a separate test, which would have to make its own recording first. The comment above the test gains the return of the later page, so that it still describes the whole case.

@@ -49,6 +49,47 @@
     double x = 0, y = 0;
 };
 
+// The points that lie on the graph's page starting at from, both edges included.
+std::vector<RecordedPoint> OnPage(const KST_PhotoPlot& plot, const std::vector<RecordedPoint>& points, double from)
+{
+    std::vector<RecordedPoint> page;
+    for (const RecordedPoint& p : points)
+        if (p.x >= from && p.x <= from + plot.XSpan()) page.push_back(p);
+    return page;
+}
+
+// The points of the first fibre's curve drawn on that page, oldest first; none before it has a curve.
+std::vector<RecordedPoint> DrawnOnPage(const KST_PhotoPlot& plot, double from)
+{
+    platform::ScopedLock g(plot.Lock());
+    if (plot.Series().empty()) return {};
+    std::vector<RecordedPoint> curve;
+    for (const PlotPoint& p : plot.Series()[0]->Drawn()) curve.push_back({p.x, p.y});
+    return OnPage(plot, curve, from);
+}
+
+// The drawn points are the recorded ones, each at its recorded time with its recorded value.
+void ExpectSamePoints(const std::vector<RecordedPoint>& drawn, const std::vector<RecordedPoint>& recorded)
+{
+    ASSERT_EQ(drawn.size(), recorded.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawn[i].x, recorded[i].x) << i;
+        EXPECT_NEAR(drawn[i].y, recorded[i].y, 1e-6) << i;
+    }
+}
+
+// Waits until the graph shows the page starting at from with as many points as were recorded on
+// it, then compares them one by one.
+void ExpectPageDrawn(const KST_PhotoPlot& plot, const std::vector<RecordedPoint>& points, double from)
+{
+    ASSERT_TRUE(RunUntil([&] {
+        return plot.XAxis().minimum == from && DrawnOnPage(plot, from).size() >= OnPage(plot, points, from).size();
+    })) << "page from " << from << " ms: " << DrawnOnPage(plot, from).size() << " points drawn";
+    const std::vector<RecordedPoint> recorded = OnPage(plot, points, from);
+    ASSERT_FALSE(recorded.empty());
+    ExpectSamePoints(DrawnOnPage(plot, from), recorded);
+}
+
 class PhotoRecordedPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,8 +163,9 @@
         ASSERT_FALSE(recorded.videoPath.empty());
         EXPECT_EQ(writing, PhotometryTrackPathFor(recorded.videoPath)) << "written beside the video while recording";
     }
-    // Opens the recording from the File menu; it plays at once.
-    void Reopen(const std::string& video)
+    // Opens the recording from the File menu; it plays at once. With graph, the results graph is
+    // shown before the file opens and its pane stored there.
+    void Reopen(const std::string& video, CPhotoGraphPane** graph = nullptr)
     {
         StartProgram();
         ASSERT_TRUE(frame->Core().IsActivated());
@@ -132,8 +174,20 @@
         ASSERT_NE(open, nullptr);
         frame->UpdateCommandUI();
         ASSERT_TRUE(open->isEnabled());
+        if (graph != nullptr) {
+            *graph = Graph();
+            ASSERT_NE(*graph, nullptr);
+        }
         open->trigger();
         ASSERT_EQ(VideoConfig, kConfigFiles);
+    }
+    // Plays the stopped file from its first frame.
+    void PlayFromStart()
+    {
+        frame->Core().SetFilePosition(0);
+        frame->Core().Playback().Clock().Rewind();
+        frame->UpdateCommandUI();
+        frame->CommandAction(cmd::kPlaybackFile)->trigger();
     }
     uint32_t Played() { return frame->Core().Summary().sources.at(0).framesPlayed; }
 
@@ -151,7 +205,8 @@
 // The live photometry camera records; its data file holds a record per recorded frame. Opened
 // again from the File menu, the graph's page is drawn from the file: the whole page at once, also
 // ahead of the played frame, with exactly the recorded values; a jump back to the start clears the
-// curve and draws the first page from the file again.
+// curve and draws the first page from the file again, and playing on from there brings the later
+// page back.
 TEST_F(PhotoRecordedPageTest, ARecordedSessionReopenedRebuildsItsPageFromItsPhotometryDataFile)
 {
     std::string error;
@@ -187,17 +242,7 @@
 
     // The program started again, the recording reopened from the File menu.
     CPhotoGraphPane* pane = nullptr;
-    StartProgram();
-    ASSERT_TRUE(frame->Core().IsActivated());
-    prompts.files.push_back(recorded.videoPath);
-    QAction* open = frame->CommandAction(cmd::kOpenVideoFile);
-    ASSERT_NE(open, nullptr);
-    frame->UpdateCommandUI();
-    ASSERT_TRUE(open->isEnabled());
-    pane = Graph();
-    ASSERT_NE(pane, nullptr);
-    open->trigger();
-    ASSERT_EQ(VideoConfig, kConfigFiles);
+    ASSERT_NO_FATAL_FAILURE(Reopen(recorded.videoPath, &pane));
     SourceEngine* played = frame->Core().Engine(0);
     ASSERT_NE(played, nullptr);
     {
@@ -207,6 +252,8 @@
         EXPECT_EQ(played->LiveArena()->ZoneCount(), 1);
     }
     KST_PhotoPlot& plot = pane->View()->Plot();
+    // The file plays from its start: the first page holds every recorded point of its span.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(plot, points, 0.0));
     ASSERT_TRUE(RunUntil([&] { return Played() >= static_cast<uint32_t>(recorded.framesRecorded); }));
     QApplication::processEvents();
 
@@ -214,37 +261,14 @@
     const double span = plot.XSpan();
     const double last = points.back().x;
     const double page = std::floor(last / span) * span;
-    auto onPage = [&](double from) {
-        std::vector<RecordedPoint> expected;
-        for (const RecordedPoint& p : points)
-            if (p.x >= from && p.x <= from + span) expected.push_back(p);
-        return expected;
-    };
-    auto drawn = [&](double from) {
-        platform::ScopedLock g(plot.Lock());
-        std::vector<RecordedPoint> got;
-        for (const PlotPoint& p : plot.Series()[0]->Drawn())
-            if (p.x >= from && p.x <= from + span) got.push_back({p.x, p.y});
-        return got;
-    };
-    ASSERT_TRUE(RunUntil([&] { return plot.XAxis().minimum == page; }));
-    const std::vector<RecordedPoint> expected = onPage(page);
-    ASSERT_FALSE(expected.empty());
-    std::vector<RecordedPoint> got = drawn(page);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-6) << i;
-    }
+    ASSERT_GT(page, 0.0) << "the recording does not reach a second page";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(plot, points, page));
     ASSERT_NE(plot.Cursor(), nullptr);
 
     // Back to the first frame: the page of the start, drawn whole from the file while the played
     // frame is still before the fibre's first result.
     frame->CommandAction(cmd::kStopFile)->trigger();
-    frame->Core().SetFilePosition(0);
-    frame->Core().Playback().Clock().Rewind();
-    frame->UpdateCommandUI();
-    frame->CommandAction(cmd::kPlaybackFile)->trigger();
+    PlayFromStart();
     // The later page's points go with the jump back: waited for together with the first page, as
     // the clear and the rebuild come in one step (checked after it, a loaded machine may already
     // have played on to the later page). A page is read two frames past its end, so the points of
@@ -261,12 +285,13 @@
             if (p.x > readAhead) return false;
         return true;
     };
-    ASSERT_TRUE(RunUntil([&] { return plot.XAxis().minimum == 0.0 && !drawn(0.0).empty() && laterPageCleared(); }))
-        << "the jump back did not clear the later page";
-    got = drawn(0.0);
-    const std::vector<RecordedPoint> first = onPage(0.0);
-    ASSERT_EQ(got.size(), first.size());
-    EXPECT_DOUBLE_EQ(got.back().x, first.back().x);
+    ASSERT_TRUE(RunUntil([&] {
+        return plot.XAxis().minimum == 0.0 && !DrawnOnPage(plot, 0.0).empty() && laterPageCleared();
+    })) << "the jump back did not clear the later page";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(DrawnOnPage(plot, 0.0), OnPage(plot, points, 0.0)));
+    // Played on from there, the graph turns to the later page again and reads its points anew. The
+    // file is stopped on that page for the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageDrawn(plot, points, page));
     frame->CommandAction(cmd::kStopFile)->trigger();
     QApplication::processEvents();
     PhotoPlotWindow& w = pane->View()->PlotWindow();
@@ -345,10 +370,7 @@
     PropertyGridItem* item = w->Item(CPropWndPhotoVisual::kShowHeatMaps);
     w->Grid().ClickValue(item, QPoint(5, item->ValueRect().height() / 2));
     ASSERT_FALSE(PhotoVisualOf(frame->Core(), 0)->heatMaps);
-    frame->Core().SetFilePosition(0);
-    frame->Core().Playback().Clock().Rewind();
-    frame->UpdateCommandUI();
-    frame->CommandAction(cmd::kPlaybackFile)->trigger();
+    PlayFromStart();
     const int shown = view->RenderTarget()->PresentCount();
     ASSERT_TRUE(RunUntil([&] { return view->RenderTarget()->PresentCount() > shown + 3; }));
     EXPECT_TRUE(RunUntil([&] { return !centreIsHeat(); }, 30)) << "the heat map stays after Show Heat Maps is cleared";
